The FileTree tests check copying and removal in detail, but they do not exercise `moveTo`, although it makes equally strict promises. A move that silently replaced an existing entry, or went through a link, would lose a user's data without a test noticing.

Please cover it for files, folders and links:
- a move to a free name
- refusal when the name is taken, including by a dangling link or an empty folder
- a missing source
- a move into the folder itself
- a move to another mounted file system

A refused move must leave the source in place.

`Folder::moveTo` is declared with a precise contract: it renames an entry, a link as the link, to a new entry of the destination folder, it never replaces one (`EEXIST`), and it gives `EXDEV` across file systems. The tests around these lines call `copyTo`, `remove` and `setMode` and check their refusals, but they say nothing about a move. If `moveTo` lost its no-replace behaviour, this suite would still be green.

The risk is greater for a move than for a copy. A plain `rename` silently replaces a file or a link at the target, and it also replaces an empty folder when the source is a folder. The entry that was there is then gone, and no partial result is left to show that something went wrong. That is why I want the refusals pinned down first and the successful moves second.

The main part is a test of its own, because the basic contract needs a scene where the destination already holds a file, an empty folder and a dangling link. I considered extending the copy test to cover everything, but its scene is built around modes, times and a FIFO, and a successful move would take away the source tree that its later checks use. The other cases fit into existing tests, where the necessary links, nested folders and mounts already exist.

Take `from/file` with the contents "new" and `to/file` with the contents "old". Under the present lines nothing attempts this move, so a version that overwrote "old" would go unnoticed. Under the new lines `from.moveTo("file", to, "file")` has to equal `std::errc::file_exists`, and then both files are read: `to` must still give "old" and `from` must still give "new". Reading both sides matters, because a correct error code returned after the damage is done would otherwise be accepted.

The dangling link at the target deserves its own case. An implementation that tested the name with `stat` would follow the link, find nothing and consider the name free. So moving to "dangling" must also give `file_exists`, and `typeOf` must still report a symbolic link there afterwards. The empty folder is tried with a file as the source and again with `day1`, since only a folder as the source brings out the case where a plain rename would succeed. A missing source should give `no_such_file_or_directory` and leave no entry under the new name, which also catches a reserved placeholder that is not cleaned up.

For the successful moves, the file, the link and the folder each go to a free name. The file's contents, the link's type and the contents of `a.mov` inside the folder are checked at the destination. Finally `from.entries(error)` must be empty, because a move that left the source behind would really be a copy. The link points at "gone", which does not exist, so it can only arrive as a link if the link itself is renamed.

In the link test, "private" points to a folder outside the tree. I move it to "moved", check its type and the vacated name, and move it back so that the following `tree.remove("private")` still finds its entry. This exercises a rename within one folder, with the same `Folder` object as source and destination, and leaves the rest of the test's scene as it was. In the copy test, a move of "clips" onto the existing "clips" joins the copy refusal. Comparing the totals of both sides afterwards shows that a populated source folder has stayed whole.

Moving a folder below itself needs more care about what to expect. For `copyTo` the interface names `EINVAL`, but for `moveTo` it names no code for this case. The kernel refuses such a rename, and the code that comes back is probably `EINVAL` too, but I do not want a test to fix a detail that the interface leaves open. So I only require an error for both destinations, `sub` and `card`, and check that `card/sub` is still a folder.

For the file system boundary, the mount test already has `base` and a tmpfs opened as `drive`. Moving "plain" to the drive must equal `std::errc::cross_device_link`, the folder must still exist, and the drive must have no such entry. A successful move of "inside" within the drive follows, so the refusal is clearly due to the boundary and not to the drive refusing every rename. These checks run only where a private mount namespace can be entered, which is already the condition for that test.

No new include is needed, since the helpers and error codes come from headers these tests already use. Nothing existing is removed or loosened, and each addition leaves the surrounding checks with the entries they expect. I leave alone the case where a target name is the same entry under another spelling, because it needs a file system that ignores case, and the temporary directory probably does not lie on one.

@@ -144,6 +144,11 @@
     // A real folder does change, which shows that the refusals above are due to the links.
     EXPECT_FALSE(tree.setMode("a", 0700));
     EXPECT_EQ(modeOf(base / "tree/a"), 0700u);
+    // A move renames the link itself. It gets its old name back for the removals below.
+    EXPECT_FALSE(tree.moveTo("private", tree, "moved"));
+    EXPECT_EQ(tree.typeOf("moved"), EntryType::symbolicLink);
+    EXPECT_EQ(tree.typeOf("private"), std::nullopt);
+    EXPECT_FALSE(tree.moveTo("moved", tree, "private"));
     EXPECT_FALSE(tree.remove("a"));
     EXPECT_FALSE(tree.remove("private"));
     EXPECT_FALSE(tree.remove("secret"));
@@ -203,6 +208,9 @@
     // Never onto an existing entry, which stays as it was.
     EXPECT_EQ(src.copyTo("clips", dst, "clips"), std::errc::file_exists);
     EXPECT_TRUE(Files::itemExists(tree / "dst/clips/day1/a.mov"));
+    // A move is refused in the same way, and the source stays whole.
+    EXPECT_EQ(src.moveTo("clips", dst, "clips"), std::errc::file_exists);
+    EXPECT_EQ(src.totals("clips"), dst.totals("clips"));
 
     // A FIFO cannot be copied: the partial copy is removed again.
     ASSERT_EQ(mkfifo((tree / "src/clips/day1/pipe").c_str(), 0600), 0);
@@ -210,6 +218,48 @@
     EXPECT_FALSE(Files::itemExists(tree / "dst/again"));
     // Cleaning up removed the copied link to this file, not the file.
     EXPECT_TRUE(Files::itemExists(tree / "private.txt"));
+}
+
+TEST(FileTree, MovesEntriesWithoutEverReplacingOne)
+{
+    TemporaryDirectory tree;
+    ASSERT_TRUE(Files::createDirectories(tree / "from/day1"));
+    ASSERT_TRUE(Files::createDirectories(tree / "to/folder"));
+    ASSERT_TRUE(Files::atomicReplace(tree / "from/day1/a.mov", "frames"));
+    ASSERT_TRUE(Files::atomicReplace(tree / "from/file", "new"));
+    ASSERT_TRUE(Files::atomicReplace(tree / "to/file", "old"));
+    ASSERT_EQ(symlink("gone", (tree / "from/link").c_str()), 0);
+    // A check that followed this link would find nothing and take the name for free.
+    ASSERT_EQ(symlink("missing", (tree / "to/dangling").c_str()), 0);
+
+    std::error_code error;
+    const auto from = FileTree::Folder::open(tree / "from", error);
+    ASSERT_FALSE(error) << error.message();
+    const auto to = FileTree::Folder::open(tree / "to", error);
+    ASSERT_FALSE(error) << error.message();
+    for (const char* taken : {"file", "folder", "dangling"}) {
+        EXPECT_EQ(from.moveTo("file", to, taken), std::errc::file_exists) << taken;
+    }
+    // A plain rename would let a folder silently replace an empty one.
+    EXPECT_EQ(from.moveTo("day1", to, "folder"), std::errc::file_exists);
+    EXPECT_EQ(to.typeOf("dangling"), EntryType::symbolicLink);
+    std::string contents;
+    EXPECT_FALSE(to.readFile("file", contents));
+    EXPECT_EQ(contents, "old");
+    EXPECT_FALSE(from.readFile("file", contents));
+    EXPECT_EQ(contents, "new");
+    EXPECT_EQ(from.moveTo("missing", to, "fresh"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(to.typeOf("fresh"), std::nullopt);
+
+    EXPECT_FALSE(from.moveTo("file", to, "fresh"));
+    EXPECT_FALSE(to.readFile("fresh", contents));
+    EXPECT_EQ(contents, "new");
+    EXPECT_FALSE(from.moveTo("link", to, "link"));
+    EXPECT_EQ(to.typeOf("link"), EntryType::symbolicLink);
+    EXPECT_FALSE(from.moveTo("day1", to, "day1"));
+    ASSERT_TRUE(Files::readAll(tree / "to/day1/a.mov", contents));
+    EXPECT_EQ(contents, "frames");
+    EXPECT_TRUE(from.entries(error).empty());
 }
 
 TEST(FileTree, CopiesCountsAndRemovesAVeryDeepTreeWithFewDescriptors)
@@ -276,6 +326,10 @@
     EXPECT_EQ(base.copyTo("card", card, "copy"), std::errc::invalid_argument);
     EXPECT_FALSE(Files::itemExists(tree / "card/sub/copy"));
     EXPECT_FALSE(Files::itemExists(tree / "card/copy"));
+    // A move there is refused as well, and the folder stays where it is.
+    EXPECT_TRUE(base.moveTo("card", sub, "moved"));
+    EXPECT_TRUE(base.moveTo("card", card, "moved"));
+    EXPECT_TRUE(Files::isDirectory(tree / "card/sub"));
 
     // Also not into a drive that is mounted inside it.
     if (const auto reason = enterPrivateMountNamespace()) {
@@ -340,6 +394,12 @@
     }
     EXPECT_FALSE(base.isMountPoint("..", error));
     EXPECT_EQ(error, std::errc::invalid_argument);
+    // A move cannot leave its file system, though it works within the drive.
+    EXPECT_EQ(base.moveTo("plain", drive, "plain"), std::errc::cross_device_link);
+    EXPECT_TRUE(Files::isDirectory(tree / "plain"));
+    EXPECT_EQ(drive.typeOf("plain"), std::nullopt);
+    EXPECT_FALSE(drive.moveTo("inside", drive, "moved"));
+    EXPECT_TRUE(Files::isDirectory(tree / "drive/moved"));
     // Undone in the reverse order of mounting, and detached because `drive` is still open.
     for (const char* point : {"boundFile", "bound", "drive"}) {
         umount2((tree / point).c_str(), MNT_DETACH);
